When two stations refresh index statistics at the same moment, one of them can fail on an index only because the other holds it. Today that momentary conflict is counted as a refusal, exactly like a missing permission, and the index keeps its old figure. The log line then advises running maintenance as the database's owner, which has nothing to do with the cause. Outside a transaction, both refreshes should give such an index a second chance after the others, and count it as refused only if that fails too. Permission refusals, and conflicts inside an active transaction, should be counted as they are now.

`MedeUm` runs `SET STATISTICS INDEX` for one index and catches every `DbError` in the same way. Whatever the failure was, it increments `recusas.count`, keeps the reason if this is the first refusal, and returns false. `Mede` walks the list once and adds up the successes, so an index that fails has no further chance in that call.

That suits a user without the right to measure, because the answer will be the same a second later. It does not suit a conflict with another transaction. Measuring an index probably writes its row in `RDB$INDICES`, so two stations that find the same table stale can meet on that row. One of them then gets a deadlock, an update conflict or a lock conflict. Nothing is wrong with its rights, and the same statement would probably pass once the other transaction ends.

The consequence goes beyond one missed figure. The return-file run and the synchronisation both call `RefreshStaleIndexStatistics` and report refusals with `IndexStatisticsRefusalLine`, whose text advises running as the owner or SYSDBA. For a conflict that advice sends the operator after a permission problem that does not exist. The quoted reason is the last line of the database's message, which for an update conflict is probably just the number of the concurrent transaction.

`DbError` already tells these cases apart through `IsDeadlock`, `IsUpdateConflict` and `IsLockConflict`, so I can classify by status code and leave the message text alone. I put the three tests in one small predicate, `Disputado`. When it holds, `MedeUm` sets the index aside in a list that its caller passes, without touching `recusas`. Any other failure, including a missing permission, still goes down the existing counting path.

I prefer to ask again after the other indexes rather than retry on the spot inside the catch. The statement may already have waited for the connection's lock timeout, and an immediate retry could spend a second wait on the same holder. Measuring the rest first gives the other station time to finish. In `RefreshStaleIndexStatistics` the list therefore lives outside the loop over tables, so an index disputed in the first table is asked again only after the last one. I keep measuring table by table instead of collecting all the stale indexes first, because otherwise a failed read of a later table would prevent earlier tables from being measured.

An active transaction needs different treatment. It keeps the index rows it has already written until it ends, and it may still see the catalogue as it was when it began, so a repeated statement could simply conflict again. Asking out of order while holding other rows also invites a real deadlock between two stations. `MedeUm` therefore defers only when `c.InTransaction()` is false. Inside a transaction a conflict is counted at once, as it is today.

Take three indexes A, B and C, with B held by another station during the first attempt and released before the second. With the present lines A and C are measured, B is counted, and the call returns 2 with `recusas.count` at 1. With the new lines B goes to `disputados`, C is measured, and then B is measured as well. The call returns 3 with `recusas.count` at 0, so a caller that logs only when the count is above zero writes nothing.

If B is still held at the second attempt, `MedeDisputados` passes no list, so the failure reaches the counting branch. The call returns 2 with a count of 1, and the reason comes from that second failure if no other refusal came before it. For a user who lacks permission on all three, none of the three status tests should match. The result stays 0 measured and 3 refused, with the first cause kept and no repeated statements.

The price is time: an index that stays held can cost a second lock wait. I limit this to one extra attempt per disputed index, because better plans are not worth holding a return-file run for long. The second attempt measures again even if the other station has just measured the same index. That repeats some work, but it keeps the return value honest, since it counts the indexes this call measured.

A test should use two connections, with one holding an uncommitted `SET STATISTICS INDEX` on a single index. With the hold kept throughout, a refresh on the other connection, given a short lock timeout, should measure the remaining indexes and report one refusal. With the hold released between the two attempts, it should measure them all and report none. A third case should start a transaction on the refreshing connection and check that the conflict is counted without a second attempt. The existing permission checks should pass as they stand.

@@ -54,13 +54,27 @@
     return r;
 }
 
+// Whether a statement failed because another transaction holds or has just changed what it writes
+// (another station measuring the same index), rather than for a right its user lacks: asked again
+// once that transaction ends, it may pass.
+bool Disputado(const DbError& e) {
+    return e.IsDeadlock() || e.IsUpdateConflict() || e.IsLockConflict();
+}
+
 // One index measured; a refusal (on a server, a user who does not own the database) is counted
-// with its reason and the index left as it is.
-bool MedeUm(Connection& c, const Indice& i, IndexStatisticsRefusals& recusas) {
+// with its reason and the index left as it is. An index disputed with another transaction is put
+// in `disputados` (when given) instead of counted, for MedeDisputados to ask again. Inside a
+// transaction of the connection it is counted at once: that transaction keeps the indexes it has
+// measured until it ends, and may go on seeing the catalogue as it was when it began.
+bool MedeUm(Connection& c, const Indice& i, IndexStatisticsRefusals& recusas, std::vector<Indice>* disputados) {
     try {
         c.ExecuteDirect("SET STATISTICS INDEX " + i.nome);
         return true;
     } catch (const DbError& e) {
+        if (disputados && !c.InTransaction() && Disputado(e)) {
+            disputados->push_back(i);
+            return false;
+        }
         if (recusas.count++ == 0) {
             // The database's last line is the cause ("no permission for ALTER access to TABLE X").
             std::string texto = e.what();
@@ -74,9 +88,21 @@
     }
 }
 
-int Mede(Connection& c, const std::vector<Indice>& indices, IndexStatisticsRefusals& recusas) {
+// The indexes measured in their order; those disputed with another transaction are added to
+// `disputados`, neither measured nor counted as refused yet.
+int Mede(Connection& c, const std::vector<Indice>& indices, IndexStatisticsRefusals& recusas,
+         std::vector<Indice>& disputados) {
     int medidos = 0;
-    for (const Indice& i : indices) medidos += MedeUm(c, i, recusas) ? 1 : 0;
+    for (const Indice& i : indices) medidos += MedeUm(c, i, recusas, &disputados) ? 1 : 0;
+    return medidos;
+}
+
+// The disputed indexes asked once more, after all the others, which gives the other station the
+// time to end. One still disputed is counted as refused: each attempt may wait the connection's
+// whole lock timeout, and the figures are not worth a third.
+int MedeDisputados(Connection& c, const std::vector<Indice>& disputados, IndexStatisticsRefusals& recusas) {
+    int medidos = 0;
+    for (const Indice& i : disputados) medidos += MedeUm(c, i, recusas, nullptr) ? 1 : 0;
     return medidos;
 }
 
@@ -131,7 +157,9 @@
 
 int RefreshIndexStatistics(Connection& c, const std::vector<std::string>& tables, IndexStatisticsRefusals* refused) {
     IndexStatisticsRefusals recusas;
-    const int medidos = Mede(c, Indices(c, tables), recusas);
+    std::vector<Indice> disputados;
+    int medidos = Mede(c, Indices(c, tables), recusas, disputados);
+    medidos += MedeDisputados(c, disputados, recusas);
     if (refused) *refused = recusas;
     return medidos;
 }
@@ -143,12 +171,14 @@
     for (const Indice& i : indices) porTabela[i.tabela].push_back(&i);
     IndexStatisticsRefusals recusas;
     int medidos = 0;
+    std::vector<Indice> disputados;  // of all the tables, asked again after the last one
     for (const auto& [tabela, dela] : porTabela) {
         if (!Antiga(c, tabela, dela)) continue;
         std::vector<Indice> medir;
         for (const Indice* i : dela) medir.push_back(*i);
-        medidos += Mede(c, medir, recusas);
+        medidos += Mede(c, medir, recusas, disputados);
     }
+    medidos += MedeDisputados(c, disputados, recusas);
     if (refused) *refused = recusas;
     return medidos;
 }
